Barring or querying a step whose nodes lie outside the half that a Barred covers silently hits the flags of a different step, or memory outside the table. Such a step should raise the usual out-of-bounds exception, so a mismatched half cannot quietly distort a joining.

Barred keeps one flag byte per node pair in a flat vector of side_ * side_ cells, where side_ is half + 1. Bar and Has both compute the cell as step.i * side_ + step.j and index steps_ directly, without checking either node. The formula only identifies a node pair while both nodes lie between 0 and half. Beyond that range, it either lands in another pair's cell or leaves the vector, which is undefined behaviour.

With half 4, side_ is 5 and the vector has 25 cells. Barring the step {0, 5, true} today sets the along-A flag in cell 5, which belongs to nodes (1, 0). From then on, Has({1, 0, true}) answers true although nobody barred that step. The step {5, 0, true} gives index 25, one past the last cell. With the check in place, both calls raise the exception for node 5 against a size of 5, and no flag changes. A valid step such as {1, 0, true} still uses cell 5.

Passing the computed index through checked::at would be the shortest remedy, but it catches only the second example: index 5 is perfectly valid for the vector, even though the node is not. The nodes therefore have to be checked one by one before they are combined. I put the check and the index formula in one helper that Bar and Has share, so the two cannot drift apart. The helper reports through checked::throwOutOfBounds, so the error is of the same kind as for any other bad index.

A node equal to half stays accepted, because the table has cells for it; I do not judge whether a further step from there makes sense. The caller in the strip unfolding bars steps taken from a joining it has just received, so it should probably never trigger the exception as long as its Barred has the same half as its rings. Tests should pin down that {0, 5, true} and {5, 0, true} throw from both Bar and Has with half 4, that a negative node throws, and that barring {1, 0, true} leaves {1, 0, false} free.

@@ -21,6 +21,18 @@
 // barred independently.
 constexpr uint8_t kAlongA = 1;
 constexpr uint8_t kAlongB = 2;
+
+// The cell of a step's nodes in a row-major grid of side * side node pairs. Each node is checked on
+// its own, because a bad pair can still give an index inside the grid: with side 5, nodes (0, 5)
+// would share cell 5 with nodes (1, 0).
+std::size_t cellOf(const Step& step, int64_t side) {
+    for (const int64_t node : {step.i, step.j}) {
+        if (node < 0 || node >= side) {
+            checked::throwOutOfBounds(node, static_cast<std::size_t>(side));
+        }
+    }
+    return static_cast<std::size_t>(step.i * side + step.j);
+}
 
 double distance(const Point3D& p, const Point3D& q) {
     const Point3D d = p.Subtract(q);
@@ -176,12 +188,11 @@
     : side_(half + 1), steps_(static_cast<std::size_t>(side_ * side_), 0) {}
 
 void Barred::Bar(const Step& step) {
-    steps_[static_cast<std::size_t>(step.i * side_ + step.j)] |= step.alongA ? kAlongA : kAlongB;
+    steps_[cellOf(step, side_)] |= step.alongA ? kAlongA : kAlongB;
 }
 
 bool Barred::Has(const Step& step) const {
-    return (steps_[static_cast<std::size_t>(step.i * side_ + step.j)] &
-            (step.alongA ? kAlongA : kAlongB)) != 0;
+    return (steps_[cellOf(step, side_)] & (step.alongA ? kAlongA : kAlongB)) != 0;
 }
 
 std::optional<Joining> ShortestDiagonals(const std::vector<Point3D>& vertices, const Rings& rings,
